An exported Moodle question grades the learner but never explains the result: after the attempt, nobody is told the correct reading or the range that was accepted. Include the question's printed key as general feedback, so learners can check their reading. Where the key is a fraction, also give its decimal value, since that is how the platform holds it. Questions without a readable key get no feedback.

In writeQuestion, each numerical question gets its name, the question text with the picture, a default grade of 1, the answer and the unit, if the key has one. These are enough for Moodle to grade an attempt, but none of them explains the result to the learner. The information already exists: QuizQuestion carries keyText, the key as the sheet prints it, for example "32.9 mL (accept 32.8 to 33.0)". The Moodle export simply makes no use of it, so someone who answers 32.5 is marked wrong without seeing the accepted range.

Moodle's XML format has a generalfeedback element for this, which belongs to the question and is shown whatever the learner answered. Feedback attached to the answer element would be the obvious alternative, but it appears only when that answer matches, so a learner who misread the picture would not see it. I also prefer keyText to rebuilding the sentence from AnswerKey, because the methods there that include the range take a locale, if only a default one in fullText, and moodleXml receives none. With keyText, the feedback uses the same notation as the printed key.

Fraction keys need one more step. When key.denominator is above zero, the key is written for people as a whole number and a reduced fraction, while quizNumber writes the number for a platform in decimals. A key of 2 5/16 in would therefore puzzle a learner who has to type a number, so the feedback adds a second paragraph with the decimal value, 2.3125. I test the denominator alone, so a fraction key whose value happens to be 3 also gets that paragraph, which is redundant but correct. The decimal keeps quizNumber's C-locale point even where keyText uses a comma.

For the 32.9 mL key, the file today goes from questiontext straight to defaultgrade. With the change, a generalfeedback element in HTML format stands between them, and its text is the paragraph "Correct answer: 32.9 mL (accept 32.8 to 33.0)". For a ruler key of 2 5/16 in, a second paragraph reads "As a decimal: 2.3125". The key text is escaped for HTML before the XML writer escapes it again, so a character such as "<" in it stays text. If the key is not readable, its other fields mean nothing, so the element is left out. It is also left out when keyText is empty, because a bare "Correct answer:" would help nobody.

The signature of moodleXml stays the same, so the quiz file writer needs no change, though its Moodle output now contains the extra element. A test should pin down the feedback text for a decimal key, the second paragraph for a fraction key and its absence for a decimal one, and the missing element for an empty keyText and for an unreadable key. It still has to be checked whether any existing test compares a whole document; tests that look up single elements probably do not notice the addition.

@@ -54,6 +54,28 @@
     xml.writeEndElement();
 }
 
+// What the learner reads after the attempt: the key as the sheet prints it and,
+// where that is a fraction, the decimal number that the platform holds.
+QString feedbackHtml(const QuizQuestion& question)
+{
+    QString html = QStringLiteral("<p>Correct answer: %1</p>").arg(question.keyText.toHtmlEscaped());
+    if (question.key.denominator > 0)
+        html += QStringLiteral("<p>As a decimal: %1</p>").arg(quizNumber(question.key.value));
+    return html;
+}
+
+// The feedback belongs to the question and not to its answer: the platform
+// would show an answer's feedback only to a learner who got it right.
+void writeFeedback(QXmlStreamWriter& xml, const QuizQuestion& question)
+{
+    if (!question.key.readable() || question.keyText.isEmpty())
+        return;
+    xml.writeStartElement(QStringLiteral("generalfeedback"));
+    xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
+    xml.writeTextElement(QStringLiteral("text"), feedbackHtml(question));
+    xml.writeEndElement();
+}
+
 void writeAnswer(QXmlStreamWriter& xml, const AnswerKey& key)
 {
     xml.writeStartElement(QStringLiteral("answer"));
@@ -88,6 +110,7 @@
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("numerical"));
     writeText(xml, QStringLiteral("name"), question.name);
     writeQuestionText(xml, question, pictureName, png);
+    writeFeedback(xml, question);
     xml.writeTextElement(QStringLiteral("defaultgrade"), QStringLiteral("1"));
     writeAnswer(xml, question.key);
     writeUnit(xml, question.key.unit);
